When a request fails in a paired benchmark run, the run is marked as errored but keeps sending requests for all its remaining iterations. It should end at the first failure and set no ours/curl ratio, so a broken broker or client shows up quickly instead of wasting a whole run.

RunPaired calls state.SkipWithError when either side fails, but nothing leaves the loop afterwards. SkipWithError records the error but does not leave the loop by itself. A range-based loop over the benchmark state keeps going until its iterations are used up, unless the body breaks out. If the broker stops answering, the run therefore repeats a failing pair for every remaining iteration. For uploads, each of those iterations may push a large file twice, and a request that fails slowly makes the wait much worse. The result is already marked as errored, so all that work is wasted.

I move ok out of the inner loop, so that both loops can see it. The inner loop checks ok before it starts a side, and the outer loop breaks when ok is false. The existing code deliberately lets both sides run in the failing iteration, but that only keeps the pair balanced for a ratio nobody should use. Breaking only after the full pair would be a smaller change, yet it would still send one pointless request when the first side fails.

Stopping between the sides can leave ours and curl covering different numbers of requests, so the function must return before it computes the ratio. Suppose every request takes 1 s, the first iteration succeeds, and curl fails in the second, where it goes first. With the present lines, ours still runs in that iteration and all later iterations follow. With the new lines, the run ends there with ours at 1 s and curl at 2 s. For a GET that would give o / c = 0.50, which says nothing about speed. The printed summary probably ignores errored runs already, but not setting the counter at all is safer.

A run without failures keeps its order, its timing sums and its ratio, because ok stays true throughout. The two error texts also stay as they are. Only the current run ends early, so later repetitions still start. The test broker can be told to answer a page with "close", which makes a good check: a paired run against it should report the error after a single request and carry no ratio counter.

@@ -264,26 +264,33 @@
 
 // Ours and curl one right after the other in every iteration (the order swapped each time),
 // so both meet the same moment of a busy machine; the counters hold the ratio of their sums.
+// Stops at the first failure, even between the two sides, and then sets no ratio.
 void RunPaired(benchmark::State& state, CurlClient::Kind kind) {
     using Clock = std::chrono::steady_clock;
     // Built before the loop so its setup is not in either side's timed sum.
     CurlClient client(kind);
     Clock::duration ours{}, curl{};
     bool oursFirst = true;
+    bool ok = true;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
+        for (int side = 0; ok && side < 2; ++side) {
             // With oursFirst true, side 0 runs ours and side 1 curl; the next iteration swaps
             // them.
             const bool runOurs = (side == 0) == oursFirst;
             const auto start = Clock::now();
-            const bool ok = runOurs ? Ours(kind) : client.Request();
+            ok = runOurs ? Ours(kind) : client.Request();
             (runOurs ? ours : curl) += Clock::now() - start;
-            // A failure marks the run as errored but does not leave the loop, so both sides still
-            // run in this iteration.
+            // A failure marks the run as errored and ends the inner loop, so the other side is
+            // not started after it.
             if (!ok) state.SkipWithError(runOurs ? "ConnectRequest failed" : "curl request failed");
         }
+        // SkipWithError does not leave the loop by itself.
+        if (!ok) break;
         oursFirst = !oursFirst;
     }
+    // After a failure the two sums may cover different numbers of requests, so their ratio would
+    // mean nothing.
+    if (!ok) return;
     const double o = std::chrono::duration<double>(ours).count();
     const double c = std::chrono::duration<double>(curl).count();
     // Same bytes per upload, so c / o is the throughput ratio; for GETs o / c is the time ratio.
